With match case on, the plain-text matcher can answer for a UTF-8 file straight from its bytes. With it off, which is the mode many searches use, any file that might hold a text is decoded and upper-cased in full, even for texts like 合同 or ABC. A text such as 合同A is also prefiltered by 合同 alone, so files without the letter are decoded for nothing. Case-blind searches should avoid that work when a text's letters vary in case only within ASCII. Every answer must stay as it is, whole-file or in pieces.

The weakness starts in the `Texts` constructor. It sets `byteSearch` from `matchCase` and then narrows it with `byteSearchable`, so without match case the flag is false whatever the texts are. In `searchWhole` that means the shortcut into `utf8Finder` is never taken, and a file that passes the prefilter goes on to `ContentSearch`. In `searchInPieces` the raw finder stays empty, and the pass over the file serves the UTF-8 test only.

The cost falls on files that probably do hold the text, since the others mostly leave at the prefilter. For a case-blind search, each of them is decoded to UTF-16 and upper-cased to confirm something its bytes already say. `findintxtInCandidate` takes the match case as a parameter, and the search engine calls it once per candidate file, so this is a main path of a run.

The bytes can be trusted when every unit of the text falls into one of two groups. `isCaseless` promises that a unit matches only itself when case is ignored, which covers CJK and digits. `hasOnlyAsciiCaseVariants` promises that all units that upper-case alike are ASCII. If each unit meets one of these conditions, two matching strings can differ only in the case of ASCII letters, and lower-casing those letters on both sides makes them equal.

UTF-8 makes this exact rather than approximate. A byte from `A` to `Z` is always that letter and never part of a longer sequence, so folding bytes cannot damage a Chinese character or create one. The argument already written beside `byteSearch`, that a well-formed text's bytes occur exactly where its units occur, therefore still holds on the folded copy. `byteSearchable` stays a condition in both modes, so texts with CR, LF, U+FFFD or a lone surrogate still go through decoding.

Take the text `合同A` without match case and a UTF-8 file that holds `合同a`. Today `byteSearch` is false, the prefilter looks for the run `合同`, finds it, and the file is decoded and upper-cased before the answer is true. With the new lines the needle is E5 90 88 E5 90 8C 61. The file's folded bytes contain it, and the answer is true without any decoding.

Now take the same text and a file that holds only `合同书`. The present prefilter is content with `合同`, so the file is decoded just to learn that no `A` follows. In `addText`, `foldsWithinAscii` accepts the whole text, so its folded forms are what the prefilter looks for. Neither the UTF-8 form nor the code-page form is there, and the file is dismissed on its bytes. This helps files in the code page too, which the UTF-8 shortcut cannot serve.

The code-page form needs one precaution. In code page 936 the second byte of a character may lie in the range of ASCII capitals, and folding the file's bytes changes it. The needle must therefore be folded as bytes after encoding, not as text before it; otherwise a character with such a second byte would be missed and a real match lost. `addForms` applies `asciiFolded` to both encoded forms for this reason. Folding can make two different characters look alike there, but a prefilter may only err towards "may occur", so that is harmless.

For the same reason the folded search must not give the final answer for a code-page file. `searchWhole` keeps its test that the encoding is UTF-8 before it trusts the bytes. The piece-wise path runs the byte search beside the UTF-8 test, and its result is meant to count only when the file turns out to be UTF-8, just as it does with match case.

Not every text of this kind has a usable code-page form, because `encodeUniqueInCodePage` refuses characters with no encoding or several. Giving up at once would be a step back for a text like `协议书a한`, where the run `协议书` can serve as a prefilter today. So `addText` first tries the whole folded text, then falls back to the longest caseless run, and sets `mayOccur_` only when both fail. With match case it tries the exact text alone, as now.

Some letters stay outside. The letter `i` shares its upper case with U+0131, so `hasOnlyAsciiCaseVariants` is false for it and a text such as `file` is still searched in decoded units. I considered folding such variants to ASCII in the byte copy as well, but they take two bytes in UTF-8. The copy would then change length, a variant could be cut by the end of a piece, and the code would have to keep its own list of variants beside the upper-case table. That is too much risk for one change, and the existing path gives the right answer.

`byteSearch` remains one flag for the whole list, so a single unsuitable text sends all of them to the decoded search. Splitting the list would need two searches whose results are combined, and it would still decode the file whenever the byte search found nothing. One flag keeps the rule easy to check.

I turn `utf8Finder` into a small class, `Utf8Search`, because the haystack now needs the same treatment as the needles. If the two callers folded the bytes themselves, one could forget and quietly miss matches. The class leaves its finder empty when `byteSearch` is false, and `feed` then returns before folding, so the piece-wise pass that exists only for the UTF-8 test pays nothing extra. The fold loop from the prefilter moves into `foldAscii`, so that needles and file bytes go through the same code.

The folded copy goes into the existing `folded` buffer of the thread. The file's bytes and pieces live in `b.bytes`, so nothing overwrites its own input. For a mixed text this buffer is now filled where it was not before, but a UTF-8 file no longer needs the decoded units in exchange. A match across two pieces needs no new handling, because folding works byte by byte and keeps the length, and `PieceFinder` already joins the ends of pieces.

Tests should compare `findintxtWithLimits` with `findinbuffer` over `readtxtfile`, without match case, both whole and with a piece size of 4. Useful inputs are `合同A` against `合同a` and against `合同书`, with and without a byte-order mark, and again in code page 936. A character whose second byte is an ASCII capital, next to a letter in the other case, pins down the folding of encoded needles. A text with `i` against a file with U+0131 must still be found, and so must a list that mixes such a text with a Chinese one.

@@ -248,6 +248,32 @@
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// A text whose matches without match case differ from it in the case of ASCII letters
+// at most: every unit matches only itself (CJK, digits, ...) or units within ASCII.
+bool foldsWithinAscii(std::u16string_view s) {
+  for (char16_t c : s)
+    if (!isCaseless(c) && !hasOnlyAsciiCaseVariants(c)) return false;
+  return true;
+}
+
+// The bytes with ASCII letters lower-cased, written to folded (which must not hold
+// the bytes themselves); the view is of folded.
+std::string_view foldAscii(std::string_view bytes, std::string& folded) {
+  folded.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    folded[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return folded;
+}
+
+// The same for a needle.
+std::string asciiFolded(std::string_view bytes) {
+  std::string folded;
+  foldAscii(bytes, folded);
+  return folded;
+}
+
 // A text that can be looked for in raw UTF-8 bytes with the same answer as in the
 // decoded units: well-formed UTF-16 (no lone surrogate) without U+FFFD, CR or LF.
 bool byteSearchable(std::u16string_view s) {
@@ -269,18 +295,20 @@
   Texts(const std::vector<std::u16string>& list, bool matchCaseFlag) : matchCase(matchCaseFlag) {
     for (const auto& t : list)
       if (!t.empty()) wanted.push_back(t);
-    byteSearch = matchCase;
+    byteSearch = true;
     for (const auto& t : wanted) {
       lineBreaks = lineBreaks || hasLineBreak(t);
-      byteSearch = byteSearch && byteSearchable(t);
+      byteSearch = byteSearch && byteSearchable(t) && (matchCase || foldsWithinAscii(t));
     }
   }
   std::vector<std::u16string> wanted;  // the non-empty texts
   bool matchCase;
   bool lineBreaks = false;  // a text spans a line end: lines must be normalised
-  // With match case, every text can be looked for in raw UTF-8 bytes: UTF-8 is
-  // self-synchronising, so a well-formed text's bytes occur in the file exactly where
-  // its units occur in the decoded content.
+  // Every text can be looked for in UTF-8 bytes: UTF-8 is self-synchronising, so a
+  // well-formed text's bytes occur in the file exactly where its units occur in the
+  // decoded content. Without match case this holds for the ASCII-lower-cased bytes of
+  // both, when the texts' letters vary only within ASCII: no byte of a longer UTF-8
+  // sequence is an ASCII letter.
   bool byteSearch = false;
 };
 
@@ -288,7 +316,7 @@
 // keeps the allocator and page faults out of the hot loop.
 struct Buffers {
   std::string bytes;
-  std::string folded;  // ASCII-lower-cased bytes, for case-blind prefiltering
+  std::string folded;  // ASCII-lower-cased bytes, for case-blind searches in bytes
   std::u16string decoded;
   std::u16string scratch;
 };
@@ -334,14 +362,8 @@
   bool feed(std::string_view bytes, std::string& folded) {
     if (mayOccur_) return true;
     if (raw_.feed(bytes)) return mayOccur_ = true;
-    if (!asciiFolded_.empty()) {
-      folded.resize(bytes.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        folded[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
-      if (asciiFolded_.feed(folded)) return mayOccur_ = true;
-    }
+    if (!asciiFolded_.empty() && asciiFolded_.feed(foldAscii(bytes, folded)))
+      return mayOccur_ = true;
     return false;
   }
   bool mayOccur() const { return mayOccur_; }
@@ -352,40 +374,36 @@
       mayOccur_ = true;
       return;
     }
-    std::u16string_view exact = text;
-    if (!matchCase) {
+    bool added = false;
+    if (matchCase) {
+      added = addForms(text, false, raw_);
+    } else {
       // Without match case: a text whose letters vary only within ASCII must occur
-      // in the ASCII-folded bytes; otherwise its longest run of caseless characters
-      // (CJK, digits, ...) must occur verbatim.
-      bool asciiFoldable = true;
-      for (char16_t c : text) asciiFoldable = asciiFoldable && hasOnlyAsciiCaseVariants(c);
-      if (asciiFoldable) {
-        std::string folded;
-        for (char16_t c : text) folded.push_back(static_cast<char>(asciiLower(c)));
-        asciiFolded_.add(std::move(folded));
-        return;
-      }
-      exact = longestCaselessRun(text);
-      if (exact.empty()) {
-        mayOccur_ = true;
-        return;
-      }
-    }
-    if (!byteSearchable(exact)) {
-      mayOccur_ = true;
-      return;
-    }
-    std::string utf8 = utf16ToUtf8(exact);
+      // whole in the ASCII-folded bytes; otherwise (or when the whole has no byte form)
+      // its longest run of caseless characters (CJK, digits, ...) must occur verbatim.
+      added = foldsWithinAscii(text) && addForms(text, true, asciiFolded_);
+      if (!added) added = addForms(longestCaselessRun(text), false, raw_);
+    }
+    if (!added) mayOccur_ = true;
+  }
+
+  // Adds the UTF-8 and code-page bytes of a text to finder; false, with nothing added,
+  // when it has no byte form to look for. The bytes are folded after encoding: the
+  // second byte of a code-page character may be an ASCII letter, and it is folded in
+  // the file too.
+  static bool addForms(std::u16string_view text, bool fold, PieceFinder<char>& finder) {
+    if (text.empty() || !byteSearchable(text)) return false;
     std::string codePageBytes;
-    if (!encodeUniqueInCodePage(exact, kAnsiCodePage, codePageBytes)) {
-      mayOccur_ = true;
-      return;
-    }
-    raw_.add(utf8);
-    if (codePageBytes != utf8) raw_.add(std::move(codePageBytes));
-  }
-
-  static char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
+    if (!encodeUniqueInCodePage(text, kAnsiCodePage, codePageBytes)) return false;
+    std::string utf8 = utf16ToUtf8(text);
+    if (fold) {
+      utf8 = asciiFolded(utf8);
+      codePageBytes = asciiFolded(codePageBytes);
+    }
+    finder.add(utf8);
+    if (codePageBytes != utf8) finder.add(std::move(codePageBytes));
+    return true;
+  }
 
   static std::u16string_view longestCaselessRun(std::u16string_view t) {
     std::size_t bestStart = 0, bestLen = 0, start = 0;
@@ -410,12 +428,31 @@
   PieceFinder<char> asciiFolded_;  // ASCII-lower-cased texts, in ASCII-folded bytes
 };
 
-// The texts' UTF-8 bytes, looked for in the file's bytes after a byte-order mark.
-PieceFinder<char> utf8Finder(const Texts& texts) {
-  PieceFinder<char> f;
-  for (const auto& t : texts.wanted) f.add(utf16ToUtf8(t));
-  return f;
-}
+// The texts' UTF-8 bytes, looked for in the file's bytes after a byte-order mark; both
+// sides ASCII-lower-cased without match case. The answer holds for a UTF-8 file when
+// the texts allow a byte search; when they do not, nothing is looked for.
+class Utf8Search {
+ public:
+  explicit Utf8Search(const Texts& texts) : fold_(!texts.matchCase) {
+    if (!texts.byteSearch) return;
+    for (const auto& t : texts.wanted) {
+      std::string utf8 = utf16ToUtf8(t);
+      finder_.add(fold_ ? asciiFolded(utf8) : std::move(utf8));
+    }
+  }
+
+  // The next bytes of the file; true once a text has been found. folded is scratch for
+  // the lower-cased copy, made where needed.
+  bool feed(std::string_view bytes, std::string& folded) {
+    if (finder_.empty() || finder_.found()) return finder_.found();
+    return finder_.feed(fold_ ? foldAscii(bytes, folded) : bytes);
+  }
+  bool found() const { return finder_.found(); }
+
+ private:
+  bool fold_;
+  PieceFinder<char> finder_;
+};
 
 // The decoded content searched for the texts, piece by piece: lines normalised when a
 // text spans a line end, both sides upper-cased without match case.
@@ -467,7 +504,8 @@
   }
   Decision d = chooseEncoding(bytes);
   std::string_view body = std::string_view(bytes).substr(d.skip);
-  if (texts.byteSearch && d.encoding == TextEncoding::kUtf8) return utf8Finder(texts).feed(body);
+  if (texts.byteSearch && d.encoding == TextEncoding::kUtf8)
+    return Utf8Search(texts).feed(body, b.folded);
   ContentSearch search(texts, d.encoding);
   reserveExactly(b.decoded, body.size());
   std::size_t consumed = 0;
@@ -508,17 +546,17 @@
       if (got < pieceBytes) break;
     }
     if (!prefilter.mayOccur()) return false;
-    // Then the UTF-8 test over the whole file (without a mark) and, with match case,
-    // the search in the raw UTF-8 bytes, which answers for a UTF-8 file.
+    // Then the UTF-8 test over the whole file (without a mark) and, where the texts
+    // allow it, the search in the UTF-8 bytes, which answers for a UTF-8 file.
     if (!mark || texts.byteSearch) {
       Utf8Test utf8;
-      PieceFinder<char> raw = texts.byteSearch ? utf8Finder(texts) : PieceFinder<char>();
+      Utf8Search raw(texts);
       for (std::uint64_t offset = 0;;) {
         std::size_t got = read(offset, b.bytes.data(), pieceBytes);
         std::string_view piece(b.bytes.data(), got);
         if (!mark) utf8.feed(piece);
         if (offset < skip) piece.remove_prefix(std::min<std::size_t>(skip - offset, got));
-        raw.feed(piece);
+        raw.feed(piece, b.folded);
         offset += got;
         // Done early once the encoding is known to be the code page, or is UTF-8 by
         // its mark with the text found.
